When a fault persists across restarts, the panel restarts in a tight loop. As soon as the idle loop ends, MainTask starts the panel again, however short the run was. The display flickers through start-up with no time to read it, and the debug output fills with restart lines.

Restarts should slow down when several runs in a row end within about five seconds, waiting longer each time up to a fixed ceiling. The debug output should say when a restart is being held back. A panel that restarts only occasionally should still restart immediately.

MainTask runs an endless loop: it clears restartFlag, calls APP_Init, APP_Start and APP_IdleLoop, prints the restart line and begins again. Nothing in that loop considers how long the run lasted. A run that worked for a week and a run that failed in its first idle pass are followed by the same immediate restart.

That is right for a single restart, which is a normal part of the panel's life: there is a 3 o'clock restart, and the controller can request one too. It is wrong when the cause survives the restart. Suppose something sets restartFlag in the third idle pass of every run. Each pass delays 100 ms, so a run spends roughly 300 ms in the idle loop, and the panel restarts up to about three times a second for as long as the process lives. Nobody can read a display in that state, and each round adds another restart line to the debug output.

The loop needs a measure of run length. I count idle passes rather than read a clock, because the simulation can run in virtual time on a single thread, where a wall clock would make the result depend on the speed of the host. Passes follow the panel's own delays. APP_IdleLoop is declared to return void and is called directly elsewhere, so its signature stays as it is and the count goes into a file-local variable, idlePasses. It starts at 0 on every call and stops at 50, so it cannot overflow during a long run.

The decision itself belongs in a small struct, RestartBrake, that MainTask holds as a local variable. A fresh MainTask call therefore starts without any history, which would not be true of a file-level counter. I also keep this out of the persistent block: that structure is declared for the whole program and describes why a restart happened, whereas the pace of restarts concerns only this loop.

A run counts as short when it ends before 50 passes, which is about five seconds. The first five short runs in a row still restart immediately, so a few deliberate restarts in quick succession feel the same as today. From the sixth on, the restart is held: 500 ms first, then twice as long each time until 8000 ms, where it stays. A run that reaches 50 passes clears both the count and the hold. The boundary is exact: a run whose flag is seen in pass 49 is short, and one whose flag is seen in pass 50 has settled.

With the example above, the present loop restarts after every 300 ms run without end. With the brake, runs one to five behave the same, run six is held for 500 ms, run seven for 1000 ms, run eight for 2000 ms, run nine for 4000 ms, and run ten and each later short run for 8000 ms. If run eleven then lasts a minute, its restart is immediate, and the next five short runs are free again.

A single long GFX_Delay would be the simplest way to wait, but the tasks are still started at that point and interrupts are probably still on. Ticks would keep posting into queues of sixteen slots while nobody dispatches them. Masking interrupts for the whole wait could stall the host's input instead. So the hold works in the same rhythm as the idle loop: run the pending events, delay 100 ms, repeat. The finished run stays responsive and keeps its last display a little longer, which also gives the reader time to see it. Both loops share one step constant, so a pass and a hold step mean the same amount of time.

The hold sits between APP_IdleLoop and the restart line, so that line still appears directly before the next start. restartFlag remains set during the hold, because it is cleared only at the top of the loop. A further restart request in that time simply merges with the pending one. I leave the memory guard check out of the hold, since a restart is already certain and another error reset would add nothing. What the reset state does with events that arrive after it has requested the restart still has to be checked; I expect it to ignore them or to request the restart again, and both are harmless here.

The visible differences are limited to the hold and one extra debug line, "*RESTART HELD", printed before the wait. The existing restart text is untouched, as is the refusal of a second instance, which returns before the loop is reached. Code that calls APP_IdleLoop by itself gets the same passes, the same delays and the same exit condition, because the brake is consulted only in MainTask.

A test should drive the whole loop in virtual time and request a restart early in each run. It should pin down that five short runs restart without a hold, that the sixth is held for 500 ms, that the hold stops growing at 8000 ms, and that a run of 50 passes makes the next restart immediate. The 49 and 50 pass cases deserve their own checks, since an error of one there would go unnoticed otherwise.

@@ -5,7 +5,9 @@
  * persistent block and initialises ports, ADC and event machines with interrupts off. It returns
  * the start type, which APP_Start hands to every state machine it starts. Interrupts come back on
  * only after the four background tasks have started and before the user interface starts from the
- * root kept in uiRoot.
+ * root kept in uiRoot. When several runs in a row end shortly after their start, MainTask holds
+ * the next restart for a growing time, so that a lasting fault does not restart the panel in a
+ * tight loop.
  */
 #include "startup/startup.h"
 
@@ -39,6 +41,50 @@
 // Root state of the user interface started at priority PRIO_UI; it stays the system monitor unless
 // APP_SetUserInterface replaces it.
 StateHandler uiRoot = &BSM_Systemmonitor;
+
+// Delay of one idle pass, in ms.
+constexpr uint32_t IDLE_STEP = 100;
+// A run that ends before this many idle passes (about 5 seconds) is a short one.
+constexpr uint32_t SETTLED_PASSES = 50;
+// So many short runs in a row restart at once; the restart after each further one is held.
+constexpr uint8_t FREE_SHORT_RUNS = 5;
+// The first hold in ms, and the longest, which doubling the first one reaches exactly.
+constexpr uint32_t RESTART_HOLD_FIRST = 500;
+constexpr uint32_t RESTART_HOLD_LONGEST = 8000;
+
+// Idle passes of the current run, counted by APP_IdleLoop up to SETTLED_PASSES.
+uint32_t idlePasses = 0;
+
+// Slows the restart loop down while the runs stay short; a settled run releases it.
+struct RestartBrake {
+    uint8_t shortRuns = 0;
+    uint32_t nextHold = RESTART_HOLD_FIRST;
+
+    // Takes a finished run into account; returns how long its restart is held, in ms.
+    uint32_t HoldAfter(uint32_t passes)
+    {
+        if (passes >= SETTLED_PASSES) {
+            *this = RestartBrake{};
+            return 0;
+        }
+        if (shortRuns < FREE_SHORT_RUNS) {
+            ++shortRuns;
+            return 0;
+        }
+        const uint32_t hold = nextHold;
+        if (nextHold < RESTART_HOLD_LONGEST) nextHold *= 2;
+        return hold;
+    }
+};
+
+// Waits in idle steps and keeps dispatching, so that the ticks do not fill the event queues.
+void HoldRestart(uint32_t ms)
+{
+    for (uint32_t held = 0; held < ms; held += IDLE_STEP) {
+        EVT_Run();
+        GFX_Delay(IDLE_STEP);
+    }
+}
 
 } // namespace
 
@@ -108,12 +154,15 @@
 }
 
 // Runs pending events in 100-unit steps; while the memory guard reads destroyed, each pass sends
-// the UI another error reset with RESET_MEMORY_GUARD. Leaves only when restartFlag is set.
+// the UI another error reset with RESET_MEMORY_GUARD. Leaves only when restartFlag is set;
+// idlePasses then tells MainTask whether the run was a short one.
 void APP_IdleLoop()
 {
+    idlePasses = 0;
     do {
         EVT_Run();
-        GFX_Delay(100);
+        GFX_Delay(IDLE_STEP);
+        if (idlePasses < SETTLED_PASSES) ++idlePasses;
         if (APP_GuardDestroyed())
             EVT_Send(EVT_Machine(PRIO_UI), SIG_BED_ERROR_RESET, RESET_MEMORY_GUARD);
     } while (!APP_Persistent().restartFlag);
@@ -132,6 +181,7 @@
         return;
     }
     GFX_Delay(250);
+    RestartBrake restartBrake;
     for (;;) {
         // Cleared before every start, because the idle loop of the previous pass ended only with
         // the flag set.
@@ -139,6 +189,11 @@
         const uint8_t startType = APP_Init();
         APP_Start(startType);
         APP_IdleLoop();
+        // restartFlag stays set during the hold: a further request joins the pending restart.
+        if (const uint32_t hold = restartBrake.HoldAfter(idlePasses)) {
+            DBG_Printf("\n*RESTART HELD");
+            HoldRestart(hold);
+        }
         DBG_Printf("\n*RESTARTING");
     }
 }
